PGM and PPM files with 16-bit samples declare in their header which value means white, and for radiographs that is often less than 65535, such as 4095 for 12-bit data. Orvix ignores this value when it reduces the samples to 8 bits, so such a picture comes out almost black, with only a few grey levels left. These pictures should use the full range from black to white, with the file's declared maximum shown as white. Files that declare 65535, and 16-bit pictures in other formats, must look exactly as they do today.

The conversion to 8 bits happens in toEightBit, which sees only a cv::Mat. For CV_16U it multiplies every sample by 1.0 / 257.0, and that is correct only when 65535 means white. PGM and PPM do not promise that: the third number of their header, the maxval, says which sample value is white. decodePicture still holds both the file's bytes and the format at the point of conversion, but it passes only the decoded matrix, so the maxval has no influence on the result.

The effect is severe for 12-bit data. Take a binary PGM with maxval 4095. A white sample of 4095 becomes 4095 / 257, which rounds to 16, and a middle grey of 2048 becomes 8. The whole picture is squeezed into the 17 levels from 0 to 16, so it looks black, and the lost gradation cannot be recovered later from 8-bit pixels. The importer takes its pictures from decodePicture, so this affects the pictures that users actually open.

This relies on cv::imdecode returning the samples of a deep PNM as stored. As far as I know the library's PNM decoder does exactly that with IMREAD_UNCHANGED: it uses the maxval to choose between 8 and 16 bits and does not stretch 16-bit samples. A test with a small 12-bit PGM should confirm it, because if a future library version did scale the samples, dividing by the maxval as well would make pictures too bright. I want to record this assumption in the comment on decodeWithOpenCv.

The remedy is to give toEightBit the white level and use 255.0 / white as the factor. With white at 4095, the sample 4095 becomes 255 and 2048 becomes 128, since 2048 * 255 / 4095 is about 127.5 and lies just above the half. I prefer this to stretching each picture between its own minimum and maximum. Such a stretch would also brighten a picture that is meant to be dark, and would make two exposures from the same detector incomparable. The maxval is a statement by the file, so following it involves no guessing.

The default has to remain exact. Since 65535 is 255 * 257, the quotient 255.0 / 65535 is mathematically 1 / 257, and a correctly rounded division gives the same double as 1.0 / 257.0. A PGM with maxval 65535, and any 16-bit picture in another format, therefore gets the same factor as today. The signed, floating-point and fallback cases in toEightBit do not use the white level at all, and 8-bit input still returns before the switch.

I considered scaling the matrix up to the full 16-bit range straight after decoding, so that toEightBit could stay as it is. That would round every sample twice and allocate another 16-bit matrix for what may be a very large radiograph. Passing one number into the existing conversion avoids both. HeaderReading would be another natural carrier for the maxval, but its PictureSize holds only width, height and format, and widening that shared structure for one format seems too much.

So the maxval has to be read from the bytes here. The header is text: the letter P, a digit, then width, height and maxval, separated by white space, with comments from '#' to the end of the line allowed in between. A comment may contain digits, for instance a detector's serial number, so the reader must skip comments properly and not simply collect the first three runs of digits. P1 and P4 are bitmaps without a maxval, and reading a third number there would run into pixel data, so only P2, P3, P5 and P6 are examined.

The reader should not turn an odd header into a new refusal. By this point the picture has already been decoded, so a missing number, a zero or a value above 65535 simply falls back to 65535, which is today's behaviour. The width and height go through the same number reader, so I cap the accumulated value at 65536: a long run of digits then cannot overflow 32 bits, and an excessive maxval is still recognised as out of range. A binary sample that exceeds its declared maxval saturates at 255 in convertTo, which is the sensible reading of something brighter than white.

The change for callers is in the pixels: deep PGM and PPM files with a maxval below 65535 come out brighter and with more grey levels. The signatures of decodeImage and decodePicture stay the same. Anything computed from such pictures, such as a model's output, will probably shift too, and that is the purpose.

Tests should pin down a P5 file with maxval 4095 whose samples 0, 2048 and 4095 decode to 0, 128 and 255, and the same values in a P2 file. A P6 file should show that all three colour channels are scaled alike. One header should carry a comment with digits between the height and the maxval. A file with maxval 65535 should still turn 32768 into 128, and a 16-bit PNG holding 4095 should still give 16, so that the new scaling cannot leak into other formats.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -96,6 +98,8 @@
 // BMP, TIFF, WebP and PNM through OpenCV, whose decoders for them refuse a file cut
 // short or damaged (the tests cut every offered format at every length). OpenCV's log
 // is silenced: its lines would stand beside Orvix's one diagnostic per refused file.
+// The 16-bit samples of a PGM or PPM come as the file stores them, not scaled by the
+// maxval of its header: whiteLevel gives that for the conversion to 8 bits.
 Result<cv::Mat> decodeWithOpenCv(std::span<const std::uint8_t> bytes, PictureFormat format) {
     static const bool quiet = [] {
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -123,6 +127,49 @@
     return decoded;
 }
 
+// The 16-bit sample that is white where the file does not say otherwise.
+constexpr std::uint32_t kWhite16 = 65535;
+
+// Moves at past the white space and comments ('#' to the end of the line) of a PNM header.
+void skipPnmSpace(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        } else if (std::isspace(bytes[at])) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next number of a PNM header, with at moved past it; anything above kWhite16 gives
+// kWhite16 + 1, so that no run of digits overflows. nullopt where no number stands.
+std::optional<std::uint32_t> readPnmNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    skipPnmSpace(bytes, at);
+    if (at >= bytes.size() || !std::isdigit(bytes[at])) return std::nullopt;
+    std::uint32_t number = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at)
+        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(bytes[at] - '0'), kWhite16 + 1);
+    return number;
+}
+
+// The 16-bit sample that is white in this file: the maxval of a PGM or PPM (4095 for
+// 12-bit radiographs, say), kWhite16 for every other format and for a maxval out of range.
+std::uint32_t whiteLevel(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    if (format != PictureFormat::Pnm || bytes.size() < 2) return kWhite16;
+    const std::uint8_t kind = bytes[1];
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return kWhite16;  // bitmaps have no maxval
+    std::size_t at = 2;
+    std::uint32_t last = 0;
+    for (int field = 0; field < 3; ++field) {  // width, height, maxval
+        const auto number = readPnmNumber(bytes, at);
+        if (!number) return kWhite16;
+        last = *number;
+    }
+    return last > 0 && last <= kWhite16 ? last : kWhite16;
+}
+
 Result<cv::Mat> decodeFormat(std::span<const std::uint8_t> bytes, PictureFormat format) {
     switch (pictureFormat(format).decoder) {
         case Decoder::TurboJpeg: return codecs::decodeJpeg(bytes);
@@ -138,11 +185,13 @@
     return Error{std::string(formatName(format)) + " pictures are not supported"};
 }
 
-cv::Mat toEightBit(const cv::Mat& in) {
+// white is the unsigned 16-bit sample that becomes 255 (brighter ones are clipped to it);
+// the other depths do not use it.
+cv::Mat toEightBit(const cv::Mat& in, std::uint32_t white) {
     if (in.depth() == CV_8U) return in;
     cv::Mat out;
     switch (in.depth()) {
-        case CV_16U: in.convertTo(out, CV_8U, 1.0 / 257.0); break;
+        case CV_16U: in.convertTo(out, CV_8U, 255.0 / white); break;
         case CV_16S: in.convertTo(out, CV_8U, 1.0 / 257.0, 128.0); break;
         case CV_32F:
         case CV_64F: {
@@ -248,7 +297,7 @@
         return Error{"picture has more than " + std::to_string(maxPixels) + " pixels"};
 
     try {
-        cv::Mat eight = toEightBit(decoded);
+        cv::Mat eight = toEightBit(decoded, whiteLevel(bytes, format));
         cv::Mat bgr;
         switch (eight.channels()) {
             case 1: bgr = eight; break;  // grey stays one channel
